Several checks in the glyph cache tests can pass when the cache is wrong. A lookup that should be answered from the cache is judged only by its atlas page, so a glyph needlessly rasterised again onto the same page goes unnoticed. The pixel comparison also reduces a cell's width and height to one byte each, so two blank cells of different shapes can compare equal. The tests should recognise a cached glyph by its exact cell, treat missing glyphs as failures where a hit is expected, compare full cell sizes, and cover these cases directly.

The eviction test asks for the 24-pixel glyph again and wants to show that the cache still holds it. What it compares is `GetSurface()` of the new answer with `a.GetSurface()`, and that is the atlas page, not the glyph. A page holds many cells, so the comparison only says that both glyphs lie on the same page.

That matters because a glyph rasterised again goes into a fresh cell, and while its page still has room that cell lands on the same page. Suppose the first cell sits at left 0, top 0, and a faulty lookup misses and places a second copy at left 25, top 0. Under the present line both answers return the same surface pointer and the check passes. With the whole rectangle compared, left 25 against left 0 fails, which is the result I want.

The same comparison has a second hole. A `CClippedSurface` without a surface stands for a glyph that could not be produced, and two such answers both return a null pointer, so `EXPECT_EQ` accepts them as equal. The page counts elsewhere in the test would probably expose that, but a check for a cache hit should not succeed on two missing glyphs in the first place.

`Pixels` has a related weakness. It puts the cell's width and height in front of the pixel bytes so that shape takes part in the comparison, but it casts each to `uint8_t`. A page is 512 pixels on a side and fonts go up to 255 pixels before shadow and outline margins, so a side above 255 is possible. The sizes drawn in this test stay at 100 or below, so this is a latent fault of the helper and not one that hides a wrong result today.

A concrete pair shows it. A blank cell of width 1 and height 257 gives the header bytes 1, 1 followed by 1028 zero bytes. A blank cell of width 257 and height 1 gives exactly the same 1030 bytes, because 257 is cut to 1. With each side written as four bytes, low byte first, the first header is 1, 0, 0, 0, 1, 1, 0, 0 and the second is 1, 1, 0, 0, 1, 0, 0, 0, so the vectors differ.

For the hits I add a helper, `SameCell`, that returns a `::testing::AssertionResult`. It fails when either cell is empty, when the surfaces differ, or when left, top, width or height differ, and it says which of these happened. Writing five separate `EXPECT_EQ` lines at each use would work too, but it would bury the intent and make it easy to forget one field. Comparing pixels is no substitute, since a glyph rasterised again is supposed to have the same pixels.

For `Pixels` I keep the flat byte vector instead of introducing a struct with its own comparison. The callers already compare vectors with `EXPECT_EQ`, and the wider header needs nothing from them. Both sides of each comparison come from the same function, so the longer header has no effect beyond making the size exact.

In the eviction test, both requests for the 24-pixel glyph go through `SameCell`. I also assert that `b` is not empty before the budget shrinks, because the later comparison of `again` with `b` means little if neither has a glyph. The existing check that `b` comes back on another surface stays as it is, since there a different page is exactly what is expected.

The small-budget test has a gap of the same kind. It compares every drawn cell with the reference pixels and watches the byte count, yet a cache that never answered a lookup could satisfy those comparisons. I ask for each glyph a second time right after drawing it and require the same cell. This is safe under the tight budget because the cache promises never to evict the page just used. It also leaves the order of use alone, as that page is already the most recent one.

Two small tests should pin the new behaviour down. One builds the 1 by 257 and 257 by 1 cells on a plain cleared surface and expects `Pixels` to differ, with no font involved. The other renders one glyph twice and expects the same cell and a glyph count of 1, then renders it in another colour. Colour is part of the cache key, so this is a second glyph: it shares the page, which has plenty of room at 24 pixels, but `SameCell` must reject it and the count must reach 2. That last case is precisely the one that a comparison of pages alone cannot tell apart.

@@ -42,10 +42,31 @@
     std::unique_ptr<CFontRenderer> m_renderer;
 };
 
-// Every byte (B, G, R, A) of a cell, row after row, with its size in front.
+// Whether two answers of the cache are one cell: the same rectangle of the same
+// page. A glyph rasterised again gets a cell of its own, often on the same page,
+// so the page alone does not tell a cached glyph from a new one.
+::testing::AssertionResult SameCell(const CFontRenderer::CClippedSurface& a, const CFontRenderer::CClippedSurface& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return ::testing::AssertionFailure() << "a glyph is missing";
+    if (a.GetSurface() != b.GetSurface())
+        return ::testing::AssertionFailure() << "the cells are on different pages";
+    if (a.GetLeft() != b.GetLeft() || a.GetTop() != b.GetTop())
+        return ::testing::AssertionFailure() << "the cells are at (" << a.GetLeft() << ", " << a.GetTop() << ") and ("
+                                             << b.GetLeft() << ", " << b.GetTop() << ") of one page";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "the cells differ in size";
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte (B, G, R, A) of a cell, row after row, with its size in front (four
+// bytes a side, as a cell may be wider or taller than 255 pixels).
 std::vector<uint8_t> Pixels(const CFontRenderer::CClippedSurface& cell)
 {
-    std::vector<uint8_t> out = {static_cast<uint8_t>(cell.GetWidth()), static_cast<uint8_t>(cell.GetHeight())};
+    std::vector<uint8_t> out;
+    for (int32_t side : {cell.GetWidth(), cell.GetHeight()})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(side >> shift));
     for (int32_t y = 0; y < cell.GetHeight(); ++y)
         out.insert(out.end(), cell.PixelAt(0, y), cell.PixelAt(0, y) + 4 * cell.GetWidth());
     return out;
@@ -61,19 +82,44 @@
     EXPECT_EQ(cache.GetBytes(), kPageBytes);
 }
 
+TEST_F(GlyphCacheTest, PixelsTellCellsOfDifferentSizesApart)
+{
+    // A column and a row of 257 blank pixels: nothing but the size differs.
+    std::shared_ptr<ISurface> surface = CSurfaceFactory().create();
+    ASSERT_FALSE(surface->create(512, 512, SURFACE_FORMAT_ARGB, false));
+    const CFontRenderer::CClippedSurface column(surface, 0, 0, 1, 257);
+    const CFontRenderer::CClippedSurface row(surface, 0, 0, 257, 1);
+    EXPECT_NE(Pixels(column), Pixels(row));
+}
+
+TEST_F(GlyphCacheTest, CachedGlyphKeepsItsCell)
+{
+    const CFontRenderer::CClippedSurface white = Render(24, "あ", 0xFFFFFF);
+    const CGlyphCache& cache = CGlyphCache::Instance();
+    EXPECT_EQ(cache.GetGlyphCount(), 1u);
+    EXPECT_TRUE(SameCell(Render(24, "あ", 0xFFFFFF), white));
+    EXPECT_EQ(cache.GetGlyphCount(), 1u);
+    // Another colour is another glyph: a new cell on the same page.
+    const CFontRenderer::CClippedSurface red = Render(24, "あ", 0xFF0000);
+    EXPECT_EQ(red.GetSurface(), white.GetSurface());
+    EXPECT_FALSE(SameCell(red, white));
+    EXPECT_EQ(cache.GetGlyphCount(), 2u);
+}
+
 TEST_F(GlyphCacheTest, LeastRecentlyUsedPageGoesFirst)
 {
     // Sizes of three size classes, so each glyph starts a page of its own.
     CFontRenderer::CClippedSurface a = Render(24, "あ", 0xFFFFFF);
     CFontRenderer::CClippedSurface b = Render(40, "あ", 0xFFFFFF);
+    ASSERT_FALSE(b.IsEmpty());
     CGlyphCache& cache = CGlyphCache::Instance();
     cache.SetBudget(2 * kPageBytes);
-    EXPECT_EQ(Render(24, "あ", 0xFFFFFF).GetSurface(), a.GetSurface()); // a's page is now the recent one
+    EXPECT_TRUE(SameCell(Render(24, "あ", 0xFFFFFF), a)); // a's page is now the recent one
     Render(64, "あ", 0xFFFFFF);
     EXPECT_EQ(cache.GetPageCount(), 2u);
     EXPECT_EQ(cache.GetBytes(), 2 * kPageBytes);
     EXPECT_EQ(cache.GetEvictedPageCount(), 1u);
-    EXPECT_EQ(Render(24, "あ", 0xFFFFFF).GetSurface(), a.GetSurface());
+    EXPECT_TRUE(SameCell(Render(24, "あ", 0xFFFFFF), a));
     // b's page went; the atlas of its size class no longer fills it, and b comes
     // back on a fresh page with the same pixels.
     EXPECT_NE(CFontRenderer::GetAtlas(5)->GetPage(), b.GetSurface());
@@ -116,6 +162,8 @@
             CFontRenderer::CClippedSurface cell = Render(d.size, d.text, d.color, d.shadow);
             ASSERT_FALSE(cell.IsEmpty()) << i;
             EXPECT_EQ(Pixels(cell), reference[i]) << "pass " << pass << " glyph " << i;
+            // The page just used is never evicted, so asking again is a hit.
+            EXPECT_TRUE(SameCell(Render(d.size, d.text, d.color, d.shadow), cell)) << "pass " << pass << " glyph " << i;
             ASSERT_LE(cache.GetBytes(), budget) << i;
             if (pass == 0)
                 held.push_back(cell);
